When red, green and blue of a ramp palette follow the same ramps, as in a grey palette, the AVX2 conversion still prepares three channels and treats them as if they were different. All three give the same value at every index, so two thirds of that channel arithmetic is wasted on each group of 32 pixels. Such palettes should be recognised and converted with one channel's work, whatever order the colour bytes have in the pixel. The pixels must stay exactly as they are today, including the zero fourth byte, and other palettes must convert as before.

convert_ramps_avx2 starts by building an array of three channel_registers, one each from palette.channel[0], [1] and [2]. It then looks at byte_of and passes the whole array to convert_rows, with the byte positions as constants for the usual orders. Nothing in that sequence asks whether the three channels differ. If they are identical, the registers are identical too, and convert_rows probably still runs channel_of once per colour for every 32 indices, because all it receives is three sets of registers and three byte positions.

That is wasteful because the channel arithmetic is the part of the work that grows with the palette: each rising or falling ramp costs a subtraction, a minimum and an addition or subtraction. For a grey palette, two of the three evaluations only reproduce the first. The compiler cannot remove them, since the equality is a property of the palette's values at run time. The decision therefore has to be made in code, once per conversion, before the rows are walked.

The test for a grey palette has to compare the ramps that count. channel_ramps has fixed arrays of most_ramps entries, but only the first `rising` and `falling` entries contribute to a value. I compare `first` and the two counts, and then the after and length pairs below those counts. Comparing the complete structures would be shorter, but two equal channels could then look different because of leftover entries past the counts. It would only cost speed, not correctness, yet it would miss the case for no good reason.

The comparison can be stricter than necessary without harm. Two channels could list the same ramps in a different order and still give equal values, and my test would call them different. They would then take the present three-channel path and get the right pixels. What must not happen is the opposite, channels called equal that give different values, and equal `first`, counts and ramp pairs rule that out. I write the loops by hand rather than calling a standard algorithm, because this file is compiled for AVX2 and a shared template instantiated here could end up being used by code that runs on older CPUs.

For the conversion itself, one option is a flag on convert_rows that copies the first channel's bytes into the other two positions. That keeps the general four-register interleave and needs another variant for each byte order. Grey allows something simpler: every colour byte of a pixel is the same, so I can repeat each value four times and clear the byte that carries no colour. Unpacking a register with itself, first by bytes and then by 16-bit words, does the repetition, and one AND with a mask does the clearing.

The mask also removes the question of byte order. It is built by placing 0xff at each position in byte_of, so any arrangement of the three colours goes through the same loop. For positions 2, 1, 0 it is 0x00ffffff, and for 1, 2, 3 it is 0xffffff00. The header promises that the fourth byte is 0, and the mask is what keeps that promise, because the repeated value would otherwise land there too.

As an example, take three channels with `first` 0 and one rising ramp after 0 with length 63. At index 16 the 6-bit value is 16, which widens to 16 * 4 + 16 / 16 = 65, or 0x41. With byte positions 2, 1, 0 the present path gives the pixel 0x00414141. The grey path repeats the byte to 0x41414141, and the mask turns it into the same 0x00414141. At index 200 the ramp is capped at 63, which widens to 255, and both paths give 0x00ffffff.

Pixel order needs care, because the unpacks work within each 128-bit half. The grey loop loads its indices through in_unpack_order and uses the same low and high unpack sequence as store_pixels, so the four stores still cover pixels 0 to 7, 8 to 15, 16 to 23 and 24 to 31. It also walks rows and columns in the same way and keeps the same requirement that the width is a multiple of 32.

The signature of convert_ramps_avx2 stays as it is, so its callers need no change. One of them converts a single row of PAL_SIZE indices and the other converts the rows of the screen, and both benefit whenever the palette is grey. The extra cost for a colour palette is a few comparisons per call, usually ending at the first difference.

A test should convert all 256 indices with a grey palette and compare each pixel with the value computed from the ramp definition. It should do so for positions 2, 1, 0, for 0, 1, 2 and for an order that leaves byte 0 unused. A palette whose blue channel differs only in one ramp length should be checked as well, since it must not be taken for grey. Finally, channels that differ only in entries past their counts should still give equal colour bytes.

@@ -1,5 +1,6 @@
 // Compiled for AVX2 and only called where the CPU reports it: 32 indices a
-// turn become 32 pixels with saturating byte arithmetic, no table.
+// turn become 32 pixels with saturating byte arithmetic, no table. A grey
+// palette, the same ramps in all three channels, computes just one of them.
 #include "x11_pixels_ramps.h"
 
 #include <immintrin.h>
@@ -28,6 +29,20 @@
       r.fall_length[k] = _mm256_set1_epi8(static_cast<char>(c.fall_length[k]));
    }
    return r;
+}
+
+// Whether two channels are made of the same ramps, and so agree at every
+// index. Entries past the counts play no part in the values, nor here.
+bool same_ramps(const channel_ramps &a, const channel_ramps &b) {
+   if (a.first != b.first || a.rising != b.rising || a.falling != b.falling)
+      return false;
+   for (int k = 0; k < a.rising; k++)
+      if (a.rise_after[k] != b.rise_after[k] || a.rise_length[k] != b.rise_length[k])
+         return false;
+   for (int k = 0; k < a.falling; k++)
+      if (a.fall_after[k] != b.fall_after[k] || a.fall_length[k] != b.fall_length[k])
+         return false;
+   return true;
 }
 
 // The channel's 6-bit values (exact modulo 256, so exact), widened to 8 bits
@@ -60,6 +75,18 @@
    _mm256_storeu_si256(out + 3, _mm256_unpackhi_epi16(hi01, hi23));
 }
 
+// The same for 32 grey pixels: each value four times over, less the byte that
+// is no colour, which `colour` masks out.
+void store_grey_pixels(reg grey, reg colour, unsigned char *to) {
+   const reg lo = _mm256_unpacklo_epi8(grey, grey);
+   const reg hi = _mm256_unpackhi_epi8(grey, grey);
+   reg *out = reinterpret_cast<reg *>(to);
+   _mm256_storeu_si256(out, _mm256_and_si256(_mm256_unpacklo_epi16(lo, lo), colour));
+   _mm256_storeu_si256(out + 1, _mm256_and_si256(_mm256_unpackhi_epi16(lo, lo), colour));
+   _mm256_storeu_si256(out + 2, _mm256_and_si256(_mm256_unpacklo_epi16(hi, hi), colour));
+   _mm256_storeu_si256(out + 3, _mm256_and_si256(_mm256_unpackhi_epi16(hi, hi), colour));
+}
+
 // Groups of four indices 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the
 // high one, so that each unpack above yields eight pixels in order.
 reg in_unpack_order(reg index) {
@@ -89,14 +116,38 @@
    }
 }
 
+// The rows of a grey palette. The order of the colours does not matter here,
+// only which bytes of a pixel they fill: those are all ones in `colour`.
+void convert_grey_rows(const channel_registers &grey, reg colour,
+                       const unsigned char *const *screen_rows, unsigned char *const *image_rows,
+                       int x, int y, int w, int h) {
+   for (int row = y; row < y + h; row++) {
+      const unsigned char *from = screen_rows[row] + x;
+      unsigned char *to = image_rows[row] + 4 * x;
+      for (int i = 0; i < w; i += 32) {
+         const reg index =
+             in_unpack_order(_mm256_loadu_si256(reinterpret_cast<const reg *>(from + i)));
+         store_grey_pixels(channel_of(grey, index), colour, to + 4 * i);
+      }
+   }
+}
+
 } // namespace
 
 void convert_ramps_avx2(const ramp_palette &palette, const unsigned char *const *screen_rows,
                         unsigned char *const *image_rows, int x, int y, int w, int h) {
+   const int *b = palette.byte_of;
+   if (same_ramps(palette.channel[0], palette.channel[1]) &&
+       same_ramps(palette.channel[0], palette.channel[2])) {
+      const unsigned colour = (0xffu << (8 * b[0])) | (0xffu << (8 * b[1])) | (0xffu << (8 * b[2]));
+      convert_grey_rows(registers_of(palette.channel[0]),
+                        _mm256_set1_epi32(static_cast<int>(colour)), screen_rows, image_rows, x, y,
+                        w, h);
+      return;
+   }
    const channel_registers channels[3] = {registers_of(palette.channel[0]),
                                           registers_of(palette.channel[1]),
                                           registers_of(palette.channel[2])};
-   const int *b = palette.byte_of;
    if (b[0] == 2 && b[1] == 1 && b[2] == 0) // BGRX, the usual 24-bit visual
       convert_rows(channels, 2, 1, 0, screen_rows, image_rows, x, y, w, h);
    else if (b[0] == 0 && b[1] == 1 && b[2] == 2)
